The setup window tests run the window modally only once. That run ends with a posted WM_CLOSE on an image nobody edited. The main window sends the image on the OK result, so a wrong result or byte order would put bad settings on the recorder.

Please cover a modal run ended by OK while a page's slider still holds an unsaved change to a two-byte field. The result, the page's teardown and the exact bytes handed back should be checked. Also cover runs ended by the Cancel and Close buttons after such a change has been stored.

The one modal run in these lines builds the window by hand, posts WM_CLOSE from a zero timer and expects `kIdCancel`. It then reads `PanLow` as 258 from the image, which shows that the bytes 0x01 0x02 at offset 4320 were turned to host order and left that way. That is a sound check, but it describes one ending only, and the image holds nothing that an operator changed.

The OK ending matters more to the program. The window edits the main window's buffer in place, and OK is the result on which the main window sends it. OK therefore has to return `kIdOk`, let the open slider deliver its value, tear the page down and only then convert the multi-byte fields back to network order. If the conversion came first, a late value would stay in host order, and an image without edits could not show that.

To produce such a value I need a page that writes to the image. The probe's `OnSliderPicked` only records its arguments in `g_log`, so a slider closing on OK leaves no trace in the bytes. I give the probe a flag, off by default, that makes it also store the first slider value in `PanLow`. With the flag off the probe does what it does now, so the tests that compare the log are unaffected. A real page with a two-byte field would also do, but it would bring its own layout and rules into a test about how the window ends.

`Open` both constructs the window and calls `Create`, which shows it modelessly, so a modal test cannot use it. That is why the WM_CLOSE test repeats the constructor call and both image assignments. With two more modal tests coming, I split the construction out of `Open` and let the WM_CLOSE test use it as well. `Open` keeps its parameters, its defaults and its order of work, so its callers need no change. The WM_CLOSE test still resets the previous window first, because that window holds a pointer to `m_image`.

For the OK run the image starts with 0x01 0x02 at 4320, which reads as 258. The number slider opens at 50 and one plus step makes it 51; OK is called while the slider is still open. With the present probe the two bytes would come back as 0x01 0x02, since nothing writes to them. With the storing probe they must come back as 0x00 0x33. A value left in host order on a little-endian machine would give 0x33 0x00, so the two byte checks tell the orders apart. Comparing the whole image with the received one, and allowing a difference at 4320 and 4321 only, also catches any other field that is not converted back.

For Cancel and Close I close the slider first, so that 51 is already stored, and then click the real button. Whether an open slider still reports when the window is cancelled is a separate question, and I do not want this test to settle it by accident. Both buttons must give `kIdCancel` and run no teardown, and `PanLow` must still read 51 in host order, because the image is neither converted nor sent. Clicking also covers the path from the button to the result, which a posted WM_CLOSE bypasses.

I call `OnOK` directly instead of clicking its button. The caps used here describe a recorder with no matched user, and whether that affects the OK button still has to be checked; this test is about the image and the result. The two cancelling buttons should not depend on rights.

The timer callback runs inside the modal loop, as it does in the WM_CLOSE test, and everything it touches is reached through the fixture. Between the Cancel run and the Close run I destroy the window and pump the event loop, so that deferred deletions finish before `m_image` is filled again. Only test code changes, and the existing checks stay as they are.

@@ -62,7 +62,11 @@
     void OnSliderPicked(int item, int a, int b, int c) override
     {
         g_log.sliders.push_back({TemplateId(), item, a, b, c});
-    }
+        if (m_bStoresPick)
+            Image().Set(SetupDb::PanLow, 0, static_cast<std::uint32_t>(a));
+    }
+    // Set by a test: the slider's first value also goes into a two-byte field.
+    bool m_bStoresPick = false;
     void OnTeardown() override { g_log.teardowns.push_back(TemplateId()); }
     void OpenNumber(int value) { OpenNumberSlider(*this, QPoint(10, 10), 3, value, 0, 99, 300); }
     void OpenTime() { OpenTimeSlider(*this, QPoint(10, 10), 4, 3, 1, 2, 3, 358); }
@@ -100,14 +104,27 @@
         ASSERT_TRUE(bundle.Loaded()) << "the bundle is built before the tests";
         g_log = ProbeLog();
     }
-    void Open(RecorderCaps caps = Caps(), SetupDbImage image = ImageBuilder().Build())
+    // The window made but not shown, for a test that runs it modally.
+    void Make(RecorderCaps caps, SetupDbImage image)
     {
         m_image = image;
         m_received = image;
         dlg = std::make_unique<CRemoteSetupDlg>(nullptr, m_image.data(), 255, caps, RecorderLink(), nullptr,
                                                 &registry);
+    }
+    void Open(RecorderCaps caps = Caps(), SetupDbImage image = ImageBuilder().Build())
+    {
+        Make(caps, image);
         ASSERT_TRUE(dlg->Create());
         Pump();
+    }
+    // Leaves a slider open at 51 whose page stores it in PanLow when it closes.
+    void StartPanEdit()
+    {
+        dlg->OnTab(2);
+        Probe(kProbeA)->m_bStoresPick = true;
+        Probe(kProbeA)->OpenNumber(50);
+        dlg->SliderPicker()->OnPlus();
     }
     void TearDown() override
     {
@@ -271,16 +288,45 @@
     // Modal: a posted WM_CLOSE ends the run as Cancel, without teardown and
     // without turning the image back.
     dlg.reset();
-    m_image = ImageBuilder().Bytes(4320, {0x01, 0x02}).Build();
-    m_received = m_image;
-    dlg = std::make_unique<CRemoteSetupDlg>(nullptr, m_image.data(), 255, Caps(), RecorderLink(), nullptr,
-                                            &registry);
+    Make(Caps(), ImageBuilder().Bytes(4320, {0x01, 0x02}).Build());
     QTimer::singleShot(0, dlg.get(), [this] {
         EXPECT_EQ(dlg->Image().Get(SetupDb::PanLow, 0), 258u);
         PostMessage(dlg->Handle(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(dlg->DoModal(), CRemoteSetupDlg::kIdCancel);
     EXPECT_EQ(ImageRef(m_image).Get(SetupDb::PanLow, 0), 258u); // still host order: never sent
+}
+
+TEST_F(SetupWindow, OkEndsTheRunWithTheLastEditInNetworkOrder)
+{
+    Make(Caps(), ImageBuilder().Bytes(4320, {0x01, 0x02}).Build());
+    QTimer::singleShot(0, dlg.get(), [this] {
+        StartPanEdit();
+        dlg->OnOK(); // the slider is still open: it delivers first
+    });
+    EXPECT_EQ(dlg->DoModal(), CRemoteSetupDlg::kIdOk);
+    EXPECT_EQ(g_log.teardowns, (std::vector<int>{kProbeA}));
+    // Only the edited field differs from the image received, high byte first.
+    EXPECT_TRUE(DiffersExactlyAt(m_received.data(), m_image.data(), m_image.size(), {4320, 4321}));
+    EXPECT_EQ(m_image[4320], 0x00);
+    EXPECT_EQ(m_image[4321], 0x33);
+}
+
+TEST_F(SetupWindow, TheCancelAndCloseButtonsEndTheRunWithoutTeardown)
+{
+    for (bool byClose : {false, true}) {
+        Make(Caps(), ImageBuilder().Bytes(4320, {0x01, 0x02}).Build());
+        QTimer::singleShot(0, dlg.get(), [this, byClose] {
+            StartPanEdit();
+            dlg->ClosePickers(); // the edit is stored before the window ends
+            Click(byClose ? &dlg->m_btnClose : &dlg->m_btnCancel);
+        });
+        EXPECT_EQ(dlg->DoModal(), CRemoteSetupDlg::kIdCancel) << byClose;
+        EXPECT_TRUE(g_log.teardowns.empty()) << byClose;
+        EXPECT_EQ(ImageRef(m_image).Get(SetupDb::PanLow, 0), 51u) << byClose; // host order: never sent
+        dlg.reset();
+        Pump();
+    }
 }
 
 TEST_F(SetupWindow, DraggingTheBackgroundMovesTheWindowAndClosesThePickers)
